Two polygon selections of one mesh whose names differ only in characters OBJ cannot hold, such as "leaf 1" and "leaf_1", are exported under one group name, so readers cannot tell the parts apart. Differently named selections of a mesh should get different group names, and names that are already safe should stay unchanged.

The constructor builds each selection's header from ObjSafeName(s.name, "selection") and looks at one selection at a time. That replacement is not one-to-one: whitespace and control characters become '_', and an empty name becomes "selection". With selections "leaf 1" and "leaf_1" on one mesh, both headers start with "g leaf_1". An unnamed selection beside one really called "selection" collides in the same way. The usemtl lines may still differ, but a reader that collects faces by group name probably merges the two parts.

I resolve this where the headers are made, because that is where all of a mesh's selections are known together. Changing ObjSafeName itself would not work: it sees a single name, and callers also use it for materials, images and file names. A map from each written name to the selection name that owns it is enough. GroupName tries the safe name, then the same name with "_2", "_3" and so on, until it finds one that is free or already belongs to this selection name. The "_2" style matches what the material export names use.

Order needs care. If names were handed out purely in list order, "leaf 1" coming first would take "leaf_1" and push the selection really called "leaf_1" to another name. The safe names are therefore claimed before any header is made. "leaf 1" then becomes "leaf_1_2" and "leaf_1" stays "leaf_1", whichever comes first. If a third selection is already called "leaf_1_2", "leaf 1" moves on to "leaf_1_3". Two selections with exactly the same name still share a group, since the scene itself does not distinguish them. The map is made anew for each mesh, so two objects can both have a "leaf_1" group.

A test should pin down the "leaf 1" and "leaf_1" pair in both orders, the unnamed selection beside "selection", and the case where the first suffix is taken. It should also check that identical names keep one group name and that a lone "leaf 1" is still written as "leaf_1". Materials need no adjustment, because the choice between s.material and mesh.material is untouched.

@@ -154,6 +154,18 @@
   out.Append("\nusemtl ");
   out.Append(material.empty() ? std::string_view(kDefaultMaterialName) : std::string_view(material));
   out.Append("\n");
+}
+
+// The group name of the selections called `selection`: the name made safe, with "_2", "_3", ... added while
+// a selection of another name has it. `owners` holds the mesh's group names so far, each with the
+// selection name it stands for; selections of the same name share a group name.
+std::string GroupName(const std::string& selection, std::map<std::string, std::string>& owners) {
+  const std::string safe = ObjSafeName(selection, "selection");
+  std::string name = safe;
+  for (int n = 2; owners.emplace(name, selection).first->second != selection; ++n) {
+    name = safe + "_" + std::to_string(n);
+  }
+  return name;
 }
 
 // Made once per selection when the mesh is laid out; FormatFaces then copies the finished text, in
@@ -235,11 +247,17 @@
                       smoothing.smooth,
                       shapeIndex,
                       {}};
+    // Names that are safe as they stand are claimed first, so that they are written unchanged
+    // whatever the order of the selections.
+    std::map<std::string, std::string> groupOwners;
+    for (const ExportedSelection& s : mesh.selections) {
+      if (IsObjSafe(s.name)) groupOwners.emplace(s.name, s.name);
+    }
     for (const ExportedSelection& s : mesh.selections) {
       // A selection without a material falls back to the mesh's, and where that is empty too, the
       // header names the default material.
       layout.selectionHeaders.push_back(
-          GroupHeader(ObjSafeName(s.name, "selection"), s.material.empty() ? mesh.material : s.material));
+          GroupHeader(GroupName(s.name, groupOwners), s.material.empty() ? mesh.material : s.material));
     }
     layouts_.push_back(std::move(layout));
     // Only after the layout is pushed, since ShapeOf looks the shape up through it. The reference
